The calculator tests hardly cover a left operand that the calculator computed itself. A refused division is tried only after a typed 7 and only with "=". The sequences around "=" cover a new number replacing a result, but not an operator carrying on from it. Please cover both situations, because a lost or altered intermediate result would give the user a wrong answer.

DivisionByZeroIsRefusedAndTheLeftOperandStays loops over three key strings, and each of them starts with a typed 7 and ends with "=". The expected readout "7." and the follow-up result "8" are hard-coded in the loop body, so the loop has no room for another left operand. Calculator's Operand keeps typed text until a computation turns it into a number, and shown() takes an Operand, so a computed left operand probably takes a different path to the readout than a typed one. The present cases exercise the typed path alone.

The readout table has a similar gap next to the case "5 + 3 = 4 + 1 =". There, the 4 typed after "=" replaces the result 8. The opposite use, pressing an operator after "=" so that 8 becomes the next left operand, is just as ordinary. Minus deserves its own row, because right after "+" it starts a negative number, whereas after "=" it must subtract.

I give each refusal its own expected readout and its own result for "+ 1 =", and keep one loop. A second test for computed operands would repeat the checks on the message text, style 48 and title, and those should hold in the same way however the left operand came about. The three existing key strings keep their expectations "7." and "8". For the operators after "=", the existing table already records the readout after each key, so additional rows are enough.

Take "6 / 2 / 0 =". The second "/" computes 3, and "=" then has to refuse the division by zero. The readout should return to "3", without the trailing separator of a typed entry, and "+ 1 =" should give "4". The present loop would compare that readout with "7." and the sum with "8", so it cannot express this case; with expectations per row it can. For the other gap, "5 + 3 = - 2 =" should show "8" after "=", still "8" after the minus, then "2." and finally "6". If the minus were taken as a sign, the readout would show "-" at that step, which is why I check every key and not just the end.

"7 / 0 X" covers a refusal raised by an operator other than "=". The "+" that follows replaces the X, so the sum is still "8" and the row does not depend on what a pending X would do next. I also include a result that has just come from "=", and the fraction 0.25, which has to survive both the refusal and a later multiplication. I leave out repeating fractions such as 1 / 3 as left operands: whether the hidden digits are kept when the calculation goes on still has to be checked, and these tests should not settle it by accident. The values I use are exact in a double, so rounding cannot blur an expectation.

@@ -89,6 +89,10 @@
         {"5 + 3 CE 4 =", "5. / 5. / 3. / 0. / 4. / 9"},
         // A number typed after "=" replaces the result.
         {"5 + 3 = 4 + 1 =", "5. / 5. / 3. / 8 / 4. / 4 / 1. / 5"},
+        // An operator after "=" goes on from the result; a minus there subtracts.
+        {"5 + 3 = X 2 =", "5. / 5. / 3. / 8 / 8 / 2. / 16"},
+        {"5 + 3 = - 2 =", "5. / 5. / 3. / 8 / 8 / 2. / 6"},
+        {"1 / 4 = X 2 =", "1. / 1. / 4. / 0.25 / 0.25 / 2. / 0.5"},
         // Percent straight after a number.
         {"5 0 % =", "5. / 50. / 0.5 / 0.5"},
         // Chains compute at each operator.
@@ -110,18 +114,34 @@
 
 TEST_F(CalculatorTest, DivisionByZeroIsRefusedAndTheLeftOperandStays)
 {
-    for (const char* keys : {"7 / 0 =", "7 / 0 . 0 0 =", "7 / - 0 ="}) {
+    struct Refusal {
+        const char* keys;
+        const char* left;      // the readout after the refusal
+        const char* plusOne;   // the readout after a further "+ 1 ="
+    };
+    const Refusal refusals[] = {
+        // A left operand never turned into a number: its typed text comes back.
+        {"7 / 0 =", "7.", "8"},
+        {"7 / 0 . 0 0 =", "7.", "8"},
+        {"7 / - 0 =", "7.", "8"},
+        // Any operator that would compute the division is refused, not only "=".
+        {"7 / 0 X", "7.", "8"},
+        // A computed left operand comes back as the result it was.
+        {"6 / 2 / 0 =", "3", "4"},
+        {"1 / 4 / 0 =", "0.25", "1.25"},
+        {"5 + 3 = / 0 =", "8", "9"},
+    };
+    for (const Refusal& r : refusals) {
         press("C");
         ui.script.clear();
-        press(keys);
-        ASSERT_EQ(ui.script.events.size(), 1u) << keys;
+        press(r.keys);
+        ASSERT_EQ(ui.script.events.size(), 1u) << r.keys;
         EXPECT_EQ(ui.script.events[0].text, "Can't divide by zero");
         EXPECT_EQ(ui.script.events[0].style, 48);
         EXPECT_EQ(ui.script.events[0].title, "Calculator");
-        // The left operand was never turned into a number: its typed text comes back.
-        EXPECT_EQ(calc->findChild<QLabel*>(QStringLiteral("Readout"))->text(), "7.") << keys;
+        EXPECT_EQ(calc->findChild<QLabel*>(QStringLiteral("Readout"))->text(), QString::fromLatin1(r.left)) << r.keys;
         // ... and the calculator goes on from there.
-        EXPECT_EQ(press("+ 1 =").last(), "8") << keys;
+        EXPECT_EQ(press("+ 1 =").last(), QString::fromLatin1(r.plusOne)) << r.keys;
     }
 }
 
